When code changes a memo's Lines, for example an OnChange handler that tidies what the user types, the caret jumps to the start of the text and the user has to find their place again. The caret should stay on its line and column, as far as the new text allows.

UpdateWidgetText joins the strings of FLines with line feeds and passes the result to setPlainText. That call replaces the whole document and puts the text cursor at position 0, and nothing puts it back. Take a memo with the lines "one" and "two" and the caret after "two", which is line 1, column 3, counting from zero. If code adds a third line "three", the caret lands before "one". It is worse when an OnChange handler rewrites a line while the user is typing, because the caret then leaves the word being typed.

I read blockNumber and positionInBlock before setPlainText and place a new cursor from them afterwards. A plain document position would take less code, but it drifts as soon as a line above the caret becomes longer or shorter, whereas line and column do not. Updating only the lines that differ would also spare the caret, but it needs a comparison of the old and new text, which is far more than this problem calls for.

The new text can be shorter, so both numbers need a limit. The line is capped at blockCount() - 1 and the column at the block's length() - 1, since length() counts the block separator. In the example, adding "three" now leaves the caret at line 1, column 3. If the lines become just "a", it goes to line 0, column 1. An empty text still has one block, so the caret goes to 0 there. A widget whose caret is at the start keeps it at the start, as today.

setTextCursor moves the caret without changing the text, so it can follow the reset of FUpdatingWidget. It also scrolls the caret into view, so the view follows the caret instead of returning to the top. A selection is still dropped, as it is now. Code that clears Lines and then adds strings one by one probably triggers an update for each step, and the empty text in between sends the caret to the start. A test should pin down the added line, the shortened text and the emptied memo.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -702,10 +705,20 @@
   if (!HandleAllocated()) return;
   QStringList lines;
   for (int i = 0; i < FLines->Count(); ++i) lines << FLines->Strings(i);
+  QPlainTextEdit* edit = TextEdit();
+  // setPlainText moves the caret to the start, so its line and column are noted first.
+  const int line = edit->textCursor().blockNumber();
+  const int column = edit->textCursor().positionInBlock();
   // Keeps the textChanged sent by setPlainText from being read back as a user edit.
   FUpdatingWidget = true;
-  TextEdit()->setPlainText(lines.join(QLatin1Char('\n')));
+  edit->setPlainText(lines.join(QLatin1Char('\n')));
   FUpdatingWidget = false;
+  // The caret goes back to its line and column, or to the nearest ones the new text has. A
+  // block's length counts its separator, hence the 1 taken off.
+  const QTextBlock block = edit->document()->findBlockByNumber(std::min(line, edit->blockCount() - 1));
+  QTextCursor caret(block);
+  caret.setPosition(block.position() + std::min(column, block.length() - 1));
+  edit->setTextCursor(caret);
 }
 
 void TMemo::UpdateWidget() {
